When another widget lies over the tree at the pointer, the tree refuses to scroll there and leaves no trace of it. Provide a diagnostic, off by default, that names the covering widget and the point, so that a tree that stays still can be explained.

isTreeAt answers whether a client point belongs to this tree. A point outside the tree's own rectangle gives true at once. Otherwise the widget found by QApplication::widgetAt decides: no widget, the tree itself or one of its descendants gives true, and anything else gives false. That false carries no explanation. The function holds the one fact that would help, the pointer there, and drops it on return. From outside, a tree held back by a stray panel probably looks the same as one whose pointer never reached the edge.

I log inside isTreeAt because the covering widget is already known there; a caller would have to repeat the widgetAt lookup. The message goes through a logging category whose threshold is QtInfoMsg, so debug output stays silent until someone enables zfw.tree.autoscroll.debug through Qt's logging rules. A plain qDebug or qWarning would be wrong, because a dialog over the tree is a normal situation and not a fault. While the category is off, qCDebug does not evaluate its streamed arguments, so the added cost is one check on the refusing path.

Take client point (3, 50) with a QDialog named findDialog above it. Today isTreeAt returns false and nothing is written. Afterwards it still returns false, and with the category enabled the message gives QPoint(3,50), the tree, the dialog with its class and object name, and the screen point. If the tree's own viewport lies at that point, the result is true before and after, without a message.

The condition is split into an early return for the accepting cases, with the same three tests in the same order, so the answers do not change. The message is not throttled: each refused call writes a line, which may be many while the pointer moves over the covering widget. I accept that for an opt-in trace, since remembering the last widget would need extra state. A test should pin down that a covered point still yields false, and that the message appears only with the category enabled.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,10 @@
 namespace zfw {
 
 namespace {
+
+// Why a tree does not scroll by itself. Silent unless a logging rule turns it on
+// (zfw.tree.autoscroll.debug=true): it may write a line for every mouse move.
+Q_LOGGING_CATEGORY(lcAutoScroll, "zfw.tree.autoscroll", QtInfoMsg)
 
 // Distance from the start point beyond which panning moves (both ways, in pixels).
 constexpr int PanDeadZone = 8;
@@ -167,7 +173,12 @@
     if (!rect().contains(mapFromGlobal(global)))
         return true;
     const QWidget* there = QApplication::widgetAt(global);
-    return !there || there == this || isAncestorOf(there);
+    if (!there || there == this || isAncestorOf(there))
+        return true;
+    // Name what lies there: from outside, a tree kept still looks like one that was not asked.
+    qCDebug(lcAutoScroll) << "Point" << client << "of" << this << "is covered by" << there
+                          << "at screen point" << global;
+    return false;
 }
 
 TScrollDirections TBaseLazyTree::DetermineScrollDirections(int x, int y)
